The map cache index can grow into a file that the cache itself refuses to read. An update limits the number of lines but not the bytes, so long server names push the file past the size limit. After that no server counts as a supplier, and the next update replaces the whole list with a single line. The index should stay within both limits by giving up its oldest entries first, and an index that is already over a limit should still yield its newest entries. Noting a server whose entry could not fit on its own should report failure and keep the other entries.

The index has two limits, and only one of them is enforced on the writing side. `map_cache_note` trims the list to `MAP_CACHE_INDEX_MAX` lines and then writes whatever text those lines produce. `index_read` passes `MAP_CACHE_INDEX_FILE_MAX` to `file_read`, which returns nothing for a larger file. So an update can return 1 for an index that the next call cannot read.

The consequence is worse than losing one entry. When `file_read` returns nothing, `index_read` returns an empty list, and `map_cache_supplied` then answers 0 for every pair. The next `map_cache_note` starts from the same empty list, appends its own line and writes that back, so everything the large file held is gone for good.

The limits are 1024 lines and 128 * 1024 bytes, which is 131072 bytes. That leaves 128 bytes per line when the list is full. A line costs ten bytes besides the server: eight digits, a blank and the line break. Servers of up to 118 characters therefore reach the line limit first, and only longer ones can reach the byte limit. Most addresses are probably much shorter, but nothing in `map_cache_note` restricts the length.

Take servers of 150 characters, so 160 bytes per line. 819 lines make 131040 bytes and are readable. With the present code the 820th supplier brings the file to 131200 bytes, the call returns 1, and the following lookup finds no supplier at all. With the new code the 820th supplier pushes out the oldest line, the file stays at 131040 bytes, and the newest 819 suppliers are still found.

The reader has a related problem with the line limit. Its loop stops as soon as `lines` holds `MAP_CACHE_INDEX_MAX` entries, and it starts at the top of the file, where the oldest lines are. In an index of 1025 valid lines it ignores the last one, which is the newest. The trim in `map_cache_note` does the opposite and removes the first one. The present writer never produces such a file, but one edited by hand or written under a higher limit would lose the wrong end.

I put the trimming rule into one function, `index_trim`, and call it from both sides. It walks from the newest line towards the oldest, adds up the bytes and stops at whichever limit comes first. Everything before that point is erased. The order of the remaining lines does not change, so the newest line still comes last.

The byte count has to agree with what is really written. I could add ten to the length of the server, but then the format would be described in two places. Instead, `line_text` produces the finished line, `index_trim` measures its result, and `index_write` appends the same result to the file text. This formats each line three times during an update, which costs little for at most 1024 short strings.

Limiting the writer does not help an index that is already too large, because `file_read` still rejects it as a whole. Raising the size passed to `file_read` would only move the threshold. I therefore read the end of the file in `index_tail`, using `file_open_regular`, which like `file_read` accepts only a regular file. An index within the limit is read completely. For a larger one the function seeks so that only the last part is loaded, and memory use stays bounded.

The cut usually falls in the middle of a line, and half a line must not reach the parser. `index_tail` reads one byte more than the limit and discards everything up to and including the first line break. The extra byte matters when the cut falls exactly between two lines: it is then the line break itself, and the complete line after it survives. If there is no line break in that part, nothing is kept.

As an example, an index of 1000 lines with 160 bytes each has 160000 bytes. The present code gets nothing from it. The new code starts reading at offset 28927, drops the rest of the line it lands in, and continues at offset 28960. That leaves 131040 bytes, which are the newest 819 lines. The next update writes them back within the limits.

A missing index, a failed seek and a short read all give an empty string. `index_read` already treated an unreadable index as an empty list, so the `std::optional` no longer carries information, and its include can go. One small difference remains for a file of exactly 131072 bytes without a final line break. Written out, its lines need one byte more, so `index_trim` gives up the oldest. `index_write` always ends the last line with a line break, so only a file from elsewhere can look like this.

One case needs its own decision: a server so long that its line alone exceeds 131072 bytes. If it were appended like any other, `index_trim` would stop at that line and erase the whole list. `map_cache_note` therefore does not append it, but still writes the remaining lines, so the removals above it take effect. It returns 0 because the server is not listed, where today it returns 1. In `src/network.cpp` the result of `map_cache_note` is ignored, so the download path does not depend on this.

For lists within both limits, the file keeps its format: the same eight upper-case digits, the same blank, the same order. The warning for a failed write keeps its text and moves into `index_write`. The comment at the top of the file should also mention both limits, because they now apply to lookups as well as updates.

A test can use one map file and many long server names, with `replaced` false so that the names accumulate. After 820 notes with names of 150 characters, the first server should no longer be supplied, while the second and the last should be. A second case writes an oversized index directly and expects its newest line to be found and its oldest not. A third writes 1025 short lines and expects the last to count. The final case notes a server that is too long, expects 0, and checks that an earlier supplier is still listed.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text index pairing map checksums with servers, and trims a folder of map files by age.
  * Nothing is held in memory between calls: a lookup parses the index from disk, and an update
- * reads the list, edits it and writes it back whole. Pruning leaves the index alone, so lines of
+ * reads the list, edits it and writes it back whole. Both hold the list to a number of lines and a
+ * number of bytes, and give up the oldest lines first. Pruning leaves the index alone, so lines of
  * pruned maps stay until the next successful map_cache_note drops them. Age is the modification
  * time, which map_cache_touch renews and map_cache_prune sorts by.
  */
@@ -19,7 +20,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -35,19 +35,67 @@
 
 std::string index_path(const char* folder) { return std::string(folder) + "/index.txt"; }
 
-// The index's lines that read as "<8 hex digits> <server>"; anything else is dropped.
+// One line as the index holds it, with its line break.
+std::string line_text(const Supplier& line) {
+    char crc_text[16];
+    std::snprintf(crc_text, sizeof crc_text, "%08" PRIX32 " ", line.crc);
+    return crc_text + line.server + "\n";
+}
+
+// Drops lines from the front, where the oldest are, until the rest keep both limits: the number of
+// lines and the bytes they take in the file.
+void index_trim(std::vector<Supplier>& lines) {
+    size_t kept = 0;
+    size_t bytes = 0;
+    while (kept < lines.size() && kept < MAP_CACHE_INDEX_MAX) {
+        bytes += line_text(lines[lines.size() - 1 - kept]).size();
+        if (bytes > MAP_CACHE_INDEX_FILE_MAX)
+            break;
+        kept++;
+    }
+    lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(kept));
+}
+
+// The text of the index. Of a file above the byte limit only the last whole lines that fit, which
+// are the newest. Empty when the file cannot be read.
+std::string index_tail(const char* folder) {
+    FILE* file = file_open_regular(index_path(folder).c_str(), "rb");
+    if (!file)
+        return "";
+    const long limit = static_cast<long>(MAP_CACHE_INDEX_FILE_MAX);
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    const bool cut = size > limit;
+    // One byte more than the limit: when the cut falls between two lines, that byte is the line
+    // break and the line after it stays whole.
+    const long start = cut ? size - limit - 1 : 0;
+    std::string text;
+    bool complete = size >= 0 && std::fseek(file, start, SEEK_SET) == 0;
+    if (complete) {
+        text.resize(static_cast<size_t>(size - start));
+        complete = std::fread(text.data(), 1, text.size(), file) == text.size();
+    }
+    std::fclose(file);
+    if (!complete)
+        return "";
+    if (cut) {
+        const size_t end = text.find('\n');
+        text.erase(0, end == std::string::npos ? end : end + 1);
+    }
+    return text;
+}
+
+// The index's lines that read as "<8 hex digits> <server>"; anything else is dropped. Of an index
+// above the limits, the newest lines.
 std::vector<Supplier> index_read(const char* folder) {
     std::vector<Supplier> lines;
-    std::optional<std::string> text = file_read(index_path(folder).c_str(), MAP_CACHE_INDEX_FILE_MAX);
     // Without a readable index the list is empty, so no server counts as a supplier.
-    if (!text)
-        return lines;
+    const std::string text = index_tail(folder);
     size_t at = 0;
-    while (at < text->size() && lines.size() < MAP_CACHE_INDEX_MAX) {
-        size_t end = text->find('\n', at);
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
         if (end == std::string::npos)
-            end = text->size();
-        std::string line = text->substr(at, end - at);
+            end = text.size();
+        std::string line = text.substr(at, end - at);
         at = end + 1;
         // The shortest valid line has 10 characters: 8 digits, the blank at position 8 and a
         // one-letter server.
@@ -64,6 +112,7 @@
             continue;
         lines.push_back({static_cast<uint32_t>(crc), line.substr(9)});
     }
+    index_trim(lines);
     return lines;
 }
 
@@ -73,6 +122,18 @@
     char name[16];
     std::snprintf(name, sizeof name, "%08" PRIX32 ".vxl", crc);
     return std::string(folder) + "/" + name;
+}
+
+// Replaces the index with these lines, which the caller has trimmed.
+bool index_write(const char* folder, const std::vector<Supplier>& lines) {
+    std::string text;
+    for (const Supplier& line : lines)
+        text += line_text(line);
+    if (!file_write_atomic(index_path(folder).c_str(), text.data(), text.size())) {
+        log_warn("could not write %s", index_path(folder).c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,21 +155,15 @@
     std::erase_if(lines, [&](const Supplier& line) {
         return (line.crc == crc && (replaced || line.server == server)) || !file_exists(map_path(folder, line.crc).c_str());
     });
-    lines.push_back({crc, server});
-    // Trims from the front, where the oldest lines are: 1025 lines lose the first one.
-    if (lines.size() > MAP_CACHE_INDEX_MAX)
-        lines.erase(lines.begin(), lines.end() - MAP_CACHE_INDEX_MAX);
-    std::string text;
-    for (const Supplier& line : lines) {
-        char crc_text[16];
-        std::snprintf(crc_text, sizeof crc_text, "%08" PRIX32 " ", line.crc);
-        text += crc_text + line.server + "\n";
-    }
-    if (!file_write_atomic(index_path(folder).c_str(), text.data(), text.size())) {
-        log_warn("could not write %s", index_path(folder).c_str());
-        return 0;
-    }
-    return 1;
+    const Supplier newest {crc, server};
+    // A line above the byte limit on its own would push out all others and still not fit, so it is
+    // left out. The other lines are written all the same.
+    const bool fits = line_text(newest).size() <= MAP_CACHE_INDEX_FILE_MAX;
+    if (fits)
+        lines.push_back(newest);
+    // 1025 short lines lose the first one; long server names reach the byte limit sooner.
+    index_trim(lines);
+    return index_write(folder, lines) && fits;
 }
 
 void map_cache_touch(const char* path) {
